The test that holds the installer's navigation buttons spells out the same mouse handling for Next and for Back: press and wait until idle, then let go and wait until idle. It also repeats the comparison of the window as it is now with its opening screenshot. A wait forgotten in one copy would make the test flaky. State each of these steps once, so the test reads as its scenario, with the same input, order and checks.

The test takes `before` as the wizard opens and then works the mouse by hand. For Next it calls `moveMouseTo(wizard.toScreen(kNext))`, `leftButtonDown()` and `wizard.waitIdle()`, and for Back it repeats the same three calls with `kBack`. Letting go of either button is `leftButtonUp()` followed by `wizard.waitIdle()`. The `waitIdle()` is the part that matters: without it, a screenshot could probably catch the wizard before it has repainted, or `agreementShows` could answer before a click has taken effect. That pairing rests on whoever writes the next press remembering it. The comparison of `before` with a fresh client-area screenshot also stands twice, once for the Next button after sliding off and once for the whole window after the drag.

I put these steps into three local lambdas: `holdOn`, `release` and `changedPixels`. `holdOn` takes the button's `Twips` point and passes it to `wizard.toScreen` just as the test does now, so the pointer lands where it lands today. Lambdas suit this better than free functions, because all three need `wizard` and the last also needs `before`; as functions they would carry those arguments at each call. The test does not get shorter this way. The gain is that the rule of waiting after each press and release stands in one place, and the scenario reads as hold, look, release.

I leave the `held` screenshot as a named shot. Two checks read it: more than 500 pixels must differ on Next, and 0 on Cancel. Both should judge the same moment, whereas `changedPixels` takes a new screenshot on every call. The slide off Next also stays written out, since it moves the pointer without pressing and happens once. The drag by the title bar probably has its own order of moves and waits, so I do not force it through `holdOn` or `release`; only its final comparison uses `changedPixels`.

Two examples show that the behaviour is the same. For `kBack`, the present lines move the pointer to `wizard.toScreen(kBack)`, press and wait; `holdOn(kBack)` makes those three calls in that order, and `looksMasked(wizard, kBack)` must still be true afterwards. For the area `RECT{0, 0, 502, 396}`, the present line compares 502 by 396 pixels of `before` with a new screenshot and expects 0 to differ; `changedPixels` on that rectangle makes the same `differingPixels` call and the expectation is still 0.

The checks themselves are what pins this down, so none of them may be dropped or loosened. After sliding off Next, the button must again match `before` exactly, and neither release may bring up the agreement. The messages "released elsewhere: no click" and "moving changes nothing else" stay on their expectations. The expectations also stay in the test body rather than moving into the lambdas, so a failure still points at the line of the step that went wrong.

@@ -60,29 +60,37 @@
   Process setup = Process::start(windowsBuildPath(kSetup));
   Window wizard = setup.waitForWindow({L"PelorinSetupWizard", L""});
   const Screenshot before = Screenshot::ofClientArea(wizard);
+  // Press and release both wait until the wizard has taken them in.
+  auto holdOn = [&](Twips button) {
+    moveMouseTo(wizard.toScreen(button));
+    leftButtonDown();
+    wizard.waitIdle();
+  };
+  auto release = [&] {
+    leftButtonUp();
+    wizard.waitIdle();
+  };
+  // How many pixels of the area now differ from the wizard as it opened.
+  auto changedPixels = [&](const RECT& area) {
+    return differingPixels(before, Screenshot::ofClientArea(wizard), area);
+  };
 
   // Held on Next: pressed. Slid off: as before, and the release there is no click.
-  moveMouseTo(wizard.toScreen(kNext));
-  leftButtonDown();
-  wizard.waitIdle();
+  holdOn(kNext);
   const Screenshot held = Screenshot::ofClientArea(wizard);
   EXPECT_GT(differingPixels(before, held, buttonArea(kNext)), 500) << "the face looks pushed in";
   EXPECT_EQ(differingPixels(before, held, buttonArea(kCancel)), 0);
   Screenshot::ofScreen().save(shotName(L"setup-next-held"));
   moveMouseTo(wizard.toScreen(scaled(Twips{kNext.x, 4000})));
   wizard.waitIdle();
-  EXPECT_EQ(differingPixels(before, Screenshot::ofClientArea(wizard), buttonArea(kNext)), 0);
-  leftButtonUp();
-  wizard.waitIdle();
+  EXPECT_EQ(changedPixels(buttonArea(kNext)), 0);
+  release();
   EXPECT_FALSE(agreementShows(wizard)) << "released elsewhere: no click";
 
   // The masked Back stays masked while held.
-  moveMouseTo(wizard.toScreen(kBack));
-  leftButtonDown();
-  wizard.waitIdle();
+  holdOn(kBack);
   EXPECT_TRUE(looksMasked(wizard, kBack));
-  leftButtonUp();
-  wizard.waitIdle();
+  release();
   EXPECT_FALSE(agreementShows(wizard));
 
   // Dragged by its title bar, the window moves and shows the same.
@@ -100,7 +108,7 @@
   EXPECT_EQ(to.left - from.left, 80);
   EXPECT_EQ(to.top - from.top, 60);
   EXPECT_EQ(to.right - to.left, from.right - from.left);
-  EXPECT_EQ(differingPixels(before, Screenshot::ofClientArea(wizard), RECT{0, 0, 502, 396}), 0)
+  EXPECT_EQ(changedPixels(RECT{0, 0, 502, 396}), 0)
       << "moving changes nothing else";
   wizard.click(scaled(kNext));
   EXPECT_TRUE(agreementBox(wizard).visible()) << "the buttons moved with the window";
